The bond tests exercise `drift_peer_bonds` on couples only through one married pair under full strain. Nothing checks that unmarried partners can separate, or that couples without strain stay together. The swap between friends and rivals is tested only on the bare rule, never on bonds that are actually drifting, so a break there would go unnoticed. Please cover these cases: partners separating with the usual single event, calm spouses and calm partners staying linked, and friends and rivals swapping, or staying put, on an even tick but not on an odd one. Existing checks must remain.

The separation test builds its world with `strained_couple`, which takes only a `two_bonds` flag. Inside it, both villagers always get a `spouse_id`, both are `MarriageState::Married`, and the first bond on each side is `RelationKind::Spouse`. The only `Partner` bond it can produce is the extra one behind the spouse bond. An unmarried couple therefore never reaches `drift_peer_bonds` in this test, although the header names partner bonds alongside spouse bonds as peers that drift and may separate.

The second gap is the opposite outcome. The test runs a couple whose grievance, stress and unrest are all at their maximum, and it waits for the separation. Suppose the drift ignored strain and separated every couple sooner or later: this test would still pass, because separation is the result it wants. A couple with nothing wrong between them is the missing counterpart.

The third gap concerns friends and rivals. The rule behind their swap is a plain function, and the direct checks of its limits are probably sufficient for the rule itself. What is missing is evidence that the drift applies that rule to a stored bond. The drift test compares trust, warmth, grievance and tension for `bonds[0]`, but it never looks at that bond's kind.

I want one parameter on the existing helper rather than a second couple builder. `strained_couple` will take the couple's `RelationKind` first and keep `two_bonds` second. Most of the setup is identical for both sorts of couple: the unrest, the stress, the courtship stage, the separate households and the milder view that villager 2 holds. A copied helper would repeat all of that and could drift apart from the original.

The kind has to change more than the label on the bond. A married pair whose bond merely says `Partner` would still carry spouse links, so it would not show that a partner link alone is enough. For partners I therefore leave `spouse_id` empty and set the state to `Courting`, while `partner_id` and `courtship_partner_id` are set for both kinds. Spouses end up with exactly the links and the state they have today.

The waiting loop is needed again, so I move it into `drift_until_event`. It advances the world's own clock by 2, drifts, and stops at the first event or at tick 200, returning the tick it reached. The present loop counts a local `tick` from 0 and copies it into the clock, with the same step and the same limit. A fresh world's clock starts at 0, so the married couple sees the same sequence of ticks as before.

The expected event gets the same treatment. Its category, title, body and ids do not depend on the sort of couple, so `separation_event` builds it from the tick alone. Both separation tests then compare the whole record, including the long body sentence, without that sentence being spelled out twice.

For the partners, take villager 1 with grievance 1, stress 1 and trust 0 in a village with unrest 1. Today `strained_couple(false)` gives this villager a `Spouse` bond and a `spouse_id` of 2. With `strained_couple(RelationKind::Partner, false)` the bond is `Partner` and `spouse_id` is empty, while the strain inputs are unchanged. The helper's comment puts the chance at 0.34 per even tick, and up to 100 even ticks are allowed, so a separation is as good as certain. Since the seed is fixed, the outcome is also the same on every run.

After that separation I check the single event, the cleared partner and courtship links, and the first bond as `Rival` with status `Strained` on both sides. I do not assert the marriage state for partners. The married test already requires `Separated`, but whether someone who was never married should receive the same state is a separate question, and I prefer not to settle it by accident in a test about separating.

The calm couple starts from the same helper, with the strain then removed: unrest 0, stress 0 on both sides, trust and warmth 1, grievance 0. The chance is 0 below strain 0.66, and nothing in this setup pushes the strain up. The run must therefore reach tick 200 with no event. Checking the returned tick as well as the empty list shows that the loop really used all of its ticks. I compare the links, the marriage state and the bond kind with a copy taken beforehand, for spouses and for partners.

For friends and rivals I use four bonds, each in a world of its own, so that one case cannot affect another. A friend at grievance 0.9 must become a rival, and a friend at 0.3 must stay. A rival with full trust, warmth and attraction and no grievance must become a friend, while the same rival at grievance 0.6 must remain one. These values lie well away from 0.72 and 0.38, because the drift moves the numbers a little before the kind is decided. Exact limits belong to the direct checks of the rule.

Each of those bonds first goes through tick 1. The whole bond must come out unchanged there, including the one at grievance 0.9 that is already past its limit. Then the clock is set to 2 and the kind is checked. This ties the swap to the even tick instead of only showing that it happens at some point. I leave the status out, since I would need to confirm how the drift refreshes it before fixing a value.

Two smaller checks follow the same line. In the drift test, `bonds[0]` ends near grievance 0.203, so it must still be a `Friend`. In the married test, after twenty more even ticks, I also require villager 1 to be still `Separated`, with no partner and with a `Rival` bond. An empty event list alone would not show that a separation lasts.

The main risk is in the shared helper, because changing it could quietly weaken the married test. That test still passes `Spouse` with both values of `two_bonds`, and its assertions on links, state, courtship tick, stage and bonds stay as they are. The comment above the helper no longer fits once it can build unmarried couples, so it has to describe both sorts.

@@ -203,6 +203,8 @@
   EXPECT_NEAR(bonds[0].trust, 0.5f + 0.016f + 0.021f + 0.006f - 0.014f * grievance, 1e-6f);
   EXPECT_NEAR(bonds[0].respect, 0.5f + 0.012f + 0.005f - 0.003f, 1e-6f);
   EXPECT_NEAR(bonds[0].rivalry, 0.004f, 1e-6f);
+  // Grievance 0.203 is far from turning a friend.
+  EXPECT_EQ(bonds[0].kind, RelationKind::Friend);
   // Another village: only trust and warmth sink.
   EXPECT_FLOAT_EQ(bonds[1].trust, 0.492f);
   EXPECT_FLOAT_EQ(bonds[1].respect, 0.492f);
@@ -224,8 +226,9 @@
   EXPECT_TRUE(events.empty());
 }
 
-// A married couple under full strain: separation chance 0.34 per even tick.
-GameWorld strained_couple(bool two_bonds) {
+// A couple under full strain: separation chance 0.34 per even tick. `kind` is Spouse or Partner:
+// spouses are married, partners have no spouse link and are still courting.
+GameWorld strained_couple(RelationKind kind, bool two_bonds) {
   // Strain for villager 1 is 0.52 + 0.28 + 0.2 = 1, since grievance, stress and unrest are 1 and
   // trust is 0. The drift keeps it there: grievance is clamped at 1 and trust at 0, so the chance
   // is the same on each even tick until they separate.
@@ -234,39 +237,52 @@
   world.villages = {village(1, std::nullopt, 1.0f)};
   Villager a = person(1, 1, 1);
   Villager b = person(2, 1, 1);
-  a.spouse_id = a.partner_id = a.courtship_partner_id = 2;
-  b.spouse_id = b.partner_id = b.courtship_partner_id = 1;
-  a.marriage_state = b.marriage_state = MarriageState::Married;
+  a.partner_id = a.courtship_partner_id = 2;
+  b.partner_id = b.courtship_partner_id = 1;
+  a.marriage_state = b.marriage_state = MarriageState::Courting;
+  if (kind == RelationKind::Spouse) {
+    a.spouse_id = 2;
+    b.spouse_id = 1;
+    a.marriage_state = b.marriage_state = MarriageState::Married;
+  }
   a.stress = b.stress = 1.0f;
   a.courtship_stage = b.courtship_stage = 1;
   a.role.household_id = 1;
   b.role.household_id = 2;
-  a.relationships = {bond(2, RelationKind::Spouse, 0.0f, 0.3f, 1.0f)};
+  a.relationships = {bond(2, kind, 0.0f, 0.3f, 1.0f)};
   if (two_bonds) a.relationships.push_back(bond(2, RelationKind::Partner, 0.0f, 0.3f, 1.0f));
   // Villager 2 holds a milder view of the bond, which does not help the couple: the smaller id
   // judges for both.
-  b.relationships = {bond(1, RelationKind::Spouse, 0.5f, 0.5f, 0.4f)};
+  b.relationships = {bond(1, kind, 0.5f, 0.5f, 0.4f)};
   world.villagers = {a, b};
   return world;
 }
 
+// Drifts on even ticks until an event comes out, and returns the tick reached. From tick 0 this
+// allows up to 100 even ticks; the limit ends the loop if no separation comes.
+std::uint64_t drift_until_event(GameWorld &world, std::vector<RuntimeEvent> &events) {
+  while (events.empty() && world.clock.tick_count < 200) {
+    world.clock.tick_count += 2;
+    drift_peer_bonds(world, events);
+  }
+  return world.clock.tick_count;
+}
+
+// The event of the couple above, the same for spouses and partners.
+RuntimeEvent separation_event(std::uint64_t tick) {
+  return RuntimeEvent{tick, "family", "V1 and V2 separate",
+                      "Sustained stress and grievances pushed the household pair into separation.", 1, 1};
+}
+
 TEST(Bonds, StrainedCouplesSeparateOnceWithOneEvent) {
   for (const bool two_bonds : {false, true}) {
-    GameWorld world = strained_couple(two_bonds);
+    GameWorld world = strained_couple(RelationKind::Spouse, two_bonds);
     std::vector<RuntimeEvent> events;
-    std::uint64_t tick = 0;
-    // Allows up to 100 even ticks. The limit ends the loop if no separation comes, and the ASSERT
-    // then reports it.
-    while (events.empty() && tick < 200) {
-      tick += 2;
-      world.clock.tick_count = tick;
-      drift_peer_bonds(world, events);
-    }
+    const std::uint64_t tick = drift_until_event(world, events);
     // With two bonds the same pair can be queued twice in one tick, and still exactly one event
     // must come out.
     ASSERT_EQ(events.size(), 1u) << "two bonds " << two_bonds;
-    EXPECT_EQ(events[0], (RuntimeEvent{tick, "family", "V1 and V2 separate",
-                                       "Sustained stress and grievances pushed the household pair into separation.", 1, 1}));
+    EXPECT_EQ(events[0], separation_event(tick));
     for (const Villager &v : world.villagers) {
       EXPECT_EQ(v.partner_id, std::nullopt);
       EXPECT_EQ(v.spouse_id, std::nullopt);
@@ -292,6 +308,75 @@
       drift_peer_bonds(world, events);
     }
     EXPECT_TRUE(events.empty());
+    // Nor do the further drifts bring the couple back together.
+    EXPECT_EQ(world.villagers[0].partner_id, std::nullopt);
+    EXPECT_EQ(world.villagers[0].marriage_state, MarriageState::Separated);
+    EXPECT_EQ(world.villagers[0].relationships[0].kind, RelationKind::Rival);
+  }
+}
+
+TEST(Bonds, PartnersSeparateWithoutBeingMarried) {
+  // No spouse link on either side: the partner link alone makes the couple.
+  GameWorld world = strained_couple(RelationKind::Partner, false);
+  std::vector<RuntimeEvent> events;
+  const std::uint64_t tick = drift_until_event(world, events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], separation_event(tick));
+  for (const Villager &v : world.villagers) {
+    EXPECT_EQ(v.partner_id, std::nullopt);
+    EXPECT_EQ(v.courtship_partner_id, std::nullopt);
+    EXPECT_EQ(v.relationships[0].kind, RelationKind::Rival);
+    EXPECT_EQ(v.relationships[0].status, BondStatus::Strained);
+  }
+}
+
+TEST(Bonds, CalmCouplesStayTogether) {
+  for (const RelationKind kind : {RelationKind::Spouse, RelationKind::Partner}) {
+    // The same couple with the strain taken away. Below strain 0.66 the chance is 0, so all 100
+    // even ticks must pass without an event.
+    GameWorld world = strained_couple(kind, false);
+    world.villages[0].unrest = 0.0f;
+    world.villagers[0].stress = world.villagers[1].stress = 0.0f;
+    world.villagers[0].relationships = {bond(2, kind, 1.0f, 1.0f, 0.0f)};
+    world.villagers[1].relationships = {bond(1, kind, 1.0f, 1.0f, 0.0f)};
+    const GameWorld before = world;
+    std::vector<RuntimeEvent> events;
+    EXPECT_EQ(drift_until_event(world, events), 200u) << display_name(kind);
+    EXPECT_TRUE(events.empty()) << display_name(kind);
+    for (std::size_t i = 0; i < world.villagers.size(); ++i) {
+      const Villager &v = world.villagers[i];
+      EXPECT_EQ(v.partner_id, before.villagers[i].partner_id);
+      EXPECT_EQ(v.spouse_id, before.villagers[i].spouse_id);
+      EXPECT_EQ(v.marriage_state, before.villagers[i].marriage_state);
+      EXPECT_EQ(v.relationships[0].kind, kind);
+    }
+  }
+}
+
+TEST(Bonds, FriendsAndRivalsSwapWhileDrifting) {
+  struct SwapCase {
+    VillagerRelationship start;
+    RelationKind after;
+  };
+  // The grievances keep well away from the limits 0.72 and 0.38, since the drift moves them a
+  // little before the kind is decided.
+  const SwapCase cases[] = {
+      {bond(2, RelationKind::Friend, 0.5f, 0.5f, 0.9f), RelationKind::Rival},
+      {bond(2, RelationKind::Friend, 0.5f, 0.5f, 0.3f), RelationKind::Friend},
+      {bond(2, RelationKind::Rival, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f), RelationKind::Friend},
+      {bond(2, RelationKind::Rival, 1.0f, 1.0f, 0.6f, 0.0f, 1.0f), RelationKind::Rival},
+  };
+  for (const SwapCase &c : cases) {
+    GameWorld world = peers(1);
+    world.villagers[0].relationships = {c.start};
+    std::vector<RuntimeEvent> events;
+    // An odd tick leaves even a bond past its limit alone.
+    drift_peer_bonds(world, events);
+    EXPECT_EQ(world.villagers[0].relationships[0], c.start);
+    world.clock.tick_count = 2;
+    drift_peer_bonds(world, events);
+    EXPECT_EQ(world.villagers[0].relationships[0].kind, c.after)
+        << display_name(c.start.kind) << " " << c.start.grievance;
   }
 }
 
